The tests of the view-drawing family hold the drawing methods to uneven standards. Some check the return value, the exact JNI calls and that photo, mask and rectangle come through unwritten. Others compare only the picture and discard everything else, so a method could break those promises for some sizes or rectangles unnoticed. Please hold every drawing in this file whose result is compared to the same promises. Also cover, for all four drawing methods, rectangles inside a larger view, down to a single pixel, and a rectangle that changes between two calls. No existing check may be lost.

The drawing methods share one contract. They return 1, make a fixed sequence of JNI calls, write the view inside the rectangle, and leave photo, mask and rectangle as they were. The two tests that name the pin order for plain and small drawings, and the two for outlined ones, check most of that. The tests that cover several methods at once check only a part of it, and which part depends on the test.

EveryDrawingMethodPassesThePhotosWidthAndHeight is the clearest case. It calls `draw`, `draw_small`, `draw_outlined` and `draw_small_outlined`, drops all four `jint` results, and compares only `picture()` with `with_edges_repeated`. It never takes the recorded calls and never looks at the photo, the mask or the rectangle afterwards. A method that returned 0 for a photo of 2 by 4 would still pass there.

The empty-rectangle tests have a different gap. They check the result, the calls and the view, but not whether the three inputs survived. DrawImageWithMaskContourPassesScaleAndPhotoSize checks the result and the picture, but neither the calls nor the inputs. The cause is the same everywhere: each check on the inputs is spelled out by hand with literal sizes, so it is easy to leave out of the next test.

I therefore want `scene` to remember what it was built from. It already receives the `Pixels`, the `Picture` and the `ze_rect`, so keeping copies as `photo_before`, `mask_before` and `area_before` costs little. One method, `expect_only_the_view_written`, can then compare the three inputs with those copies. A test no longer needs to repeat 3 by 2 or {1, 3, 0, 1} to make the check.

The same method should check how often each array is copied back. I pass the expected counts in instead of counting drawings inside `scene`, because a counter would have to be incremented in all four drawing wrappers, and the test would no longer show the number it expects. View and photo are pinned by every drawing, so they share one count. The mask has its own, which is 0 for a plain drawing. Checking the view's count is new, and it follows from its single release with mode 0.

The two call matchers differ only by pinning the mask and releasing it, yet each repeats the whole list. They also return different matcher types, which makes it awkward to choose between them inside a loop. I prefer one function that returns a vector of strings and takes a flag for the outline. Comparing the recorded vector with it by `EXPECT_EQ` is just as strict as `ElementsAre` over the same literals: the same strings, in the same order, with nothing extra.

With that in place, the four methods can go into a small table with a name, the outline flag and a function pointer. The unscaled forms already put the photo's left top at the rectangle's left top. If the table calls the scaled forms at scale 1 with offsets of minus `left` and minus `top`, all four should draw the same picture wherever the mask selects nothing. For the rectangle {0, 2, 0, 4} those offsets are 0 and 0, exactly what the present test passes.

One method is deliberately different. The comment above the second empty-rectangle test says that an outlined drawing at a scale draws rows top and bottom in either order, so for {0, 2, 2, 1} it produces "zzz def ghi" and not the untouched view. The table marks that entry, and the shared empty-rectangle test skips it. The separate test keeps its own expected pictures and gains the check on the inputs. The total of 3 * (2 + 2 + 3) pins stays right, because the same three methods run for each of the three areas.

Take the photo "ab cd ef gh" in a view of 3 by 5 as an example. Under the present lines each method must produce "abb cdd eff ghh ghh", and that is all. Under the new lines each must also return 1 and make 13 calls, or 15 when it is outlined. With `array_access::copy`, view and photo must each come back once, and the mask once or not at all. With `array_access::direct` all of those counts are 0.

The next gap is where the rectangle sits. The ones drawn with {1, 3, 0, 1} and {1, 3, 1, 2} end at the last column of a view 4 wide, and {3, 7, 1, 5} does the same in a view 8 wide. I want a view with cells free on every side. In a view of 6 by 4 filled with z, the photo "abc def" and the area {2, 4, 1, 2} should give "zzzzzz zzabcz zzdefz zzzzzz" from each method.

The bounds are inclusive, so thin rectangles are worth pinning too. The area {5, 5, 3, 3} is a single pixel in the view's last corner and should become a. A single column, {1, 1, 0, 3}, runs past the photo's two rows and should read a, d, d, d downwards. A single row, {0, 5, 2, 2}, should read abcccc. These values follow from the repetition of the photo's edges that the present tests already establish.

The last gap is a rectangle that changes between calls. The test about fresh lookups shows that two rounds make equal calls, but its rectangle keeps the same values, so no drawing has to follow a changed one. The fields of a `fake_rect` can be reached by name and their values assigned, so `scene` can move its area. Drawing "ab cd" at {0, 1, 0, 1} and then at {3, 4, 1, 2} should leave both copies in the view.

The fresh-lookup test can be stricter as well. Today it checks that the first round has 13 + 13 + 15 + 15 calls and that the second round equals the first. I keep both checks and add that the first round is the four expected lists in order. After two rounds there are eight drawings, four of them outlined, so view and photo come back eight times per copy and the mask four times. I do not assert that test's picture, because its centre pixel is selected and the dash colour it gets is not established there.

Failures in a shared helper are reported at the helper's line, so the loops need `SCOPED_TRACE` with the method's name, and with the rectangle where several are tried. In the tests of a single method the test name already says enough. The dash colours in the new cases never matter, because their masks are all zero. Everything here stays in this test program, so nothing outside it should need to change.

@@ -24,32 +24,28 @@
 // Passed wherever an argument is not read; as a height or size it would draw nonsense.
 constexpr jint NOT_READ = -987654321;
 
-// The calls of a method that draws the array `photo` into `view` where the rectangle `area` says.
-auto is_the_calls_of_a_drawing() {
+// The calls of a method that draws the array `photo` into `view` where the rectangle `area` says,
+// if `outlined` with the outline of `mask`.
+std::vector<std::string> calls_of_a_drawing(bool outlined) {
     // The rectangle is read first (one class lookup, four field ids, four reads). Then view is
-    // pinned before photo, and both are released in that same order, each with mode 0.
-    return ElementsAre("GetObjectClass(area)", "GetFieldID(class of area, left, I)",
-                       "GetFieldID(class of area, right, I)", "GetFieldID(class of area, top, I)",
-                       "GetFieldID(class of area, bottom, I)", "GetIntField(area, left)",
-                       "GetIntField(area, right)", "GetIntField(area, top)",
-                       "GetIntField(area, bottom)", "GetIntArrayElements(view, null)",
-                       "GetIntArrayElements(photo, null)",
-                       "ReleaseIntArrayElements(view, elements, 0)",
-                       "ReleaseIntArrayElements(photo, elements, 0)");
-}
-
-// The same with the outline of `mask`.
-auto is_the_calls_of_an_outlined_drawing() {
-    // As above, with mask pinned third and released last.
-    return ElementsAre("GetObjectClass(area)", "GetFieldID(class of area, left, I)",
-                       "GetFieldID(class of area, right, I)", "GetFieldID(class of area, top, I)",
-                       "GetFieldID(class of area, bottom, I)", "GetIntField(area, left)",
-                       "GetIntField(area, right)", "GetIntField(area, top)",
-                       "GetIntField(area, bottom)", "GetIntArrayElements(view, null)",
-                       "GetIntArrayElements(photo, null)", "GetByteArrayElements(mask, null)",
-                       "ReleaseIntArrayElements(view, elements, 0)",
-                       "ReleaseIntArrayElements(photo, elements, 0)",
-                       "ReleaseByteArrayElements(mask, elements, 0)");
+    // pinned before photo, and both are released in that same order, each with mode 0. A mask is
+    // pinned third and released last.
+    std::vector<std::string> calls = {"GetObjectClass(area)",
+                                      "GetFieldID(class of area, left, I)",
+                                      "GetFieldID(class of area, right, I)",
+                                      "GetFieldID(class of area, top, I)",
+                                      "GetFieldID(class of area, bottom, I)",
+                                      "GetIntField(area, left)",
+                                      "GetIntField(area, right)",
+                                      "GetIntField(area, top)",
+                                      "GetIntField(area, bottom)",
+                                      "GetIntArrayElements(view, null)",
+                                      "GetIntArrayElements(photo, null)"};
+    if (outlined) calls.push_back("GetByteArrayElements(mask, null)");
+    calls.push_back("ReleaseIntArrayElements(view, elements, 0)");
+    calls.push_back("ReleaseIntArrayElements(photo, elements, 0)");
+    if (outlined) calls.push_back("ReleaseByteArrayElements(mask, elements, 0)");
+    return calls;
 }
 
 // With both ways in which a virtual machine hands out arrays.
@@ -81,7 +77,10 @@
           view("view", v.cells),
           photo("photo", p.cells),
           mask("mask", m.cells),
-          area("area", r) {}
+          area("area", r),
+          photo_before(p),
+          mask_before(m),
+          area_before(r) {}
 
     // The view's height goes as NOT_READ, so the expected pictures come out right only if the
     // method never uses it.
@@ -109,11 +108,58 @@
     // Reads the view back as width x height cells for comparison with the expected pictures.
     Pixels picture() const { return pixels_of(view, width, height); }
 
+    // Gives the rectangle other values, as Java code may between two calls.
+    void move_area(const ze_rect& r) {
+        area.field("left")->value = r.left;
+        area.field("right")->value = r.right;
+        area.field("top")->value = r.top;
+        area.field("bottom")->value = r.bottom;
+        area_before = r;
+    }
+
+    // Fails the test unless photo, mask and area still hold what the test gave them. Even what is
+    // only read comes back once per copy; view and photo are always pinned together.
+    void expect_only_the_view_written(int view_and_photo_copies, int mask_copies) {
+        EXPECT_EQ(pixels_of(photo, photo_width, photo_height), photo_before);
+        EXPECT_EQ(picture_of(mask, mask_before.width, mask_before.height), mask_before);
+        EXPECT_EQ(area.value(), area_before);
+        EXPECT_EQ(view.times_copied_back(), view_and_photo_copies);
+        EXPECT_EQ(photo.times_copied_back(), view_and_photo_copies);
+        EXPECT_EQ(mask.times_copied_back(), mask_copies);
+    }
+
     const int width, height;
     const int photo_width, photo_height;
     fake_ints view, photo;
     fake_bytes mask;
     fake_rect area;
+    const Pixels photo_before;
+    const Picture mask_before;
+    ze_rect area_before;
+};
+
+// A drawing method, called so that the photo's left top comes to the area's left top. Where the
+// mask selects nothing, all of them then draw the same picture.
+struct drawing_method {
+    const char* name;
+    bool outlined;
+    bool rows_in_either_order;  // draws even when top is below bottom
+    jint (*draw)(scene*, recording_env*);
+};
+
+const drawing_method DRAWING_METHODS[] = {
+    {"drawImage", false, false,
+     [](scene* s, recording_env* env) {
+         return s->draw(env, 1.0f, -s->area_before.left, -s->area_before.top);
+     }},
+    {"drawSmallImage", false, false,
+     [](scene* s, recording_env* env) { return s->draw_small(env); }},
+    {"drawImageWithMaskContour", true, true,
+     [](scene* s, recording_env* env) {
+         return s->draw_outlined(env, 1.0f, -s->area_before.left, -s->area_before.top);
+     }},
+    {"drawSmallImageWithMaskContour", true, false,
+     [](scene* s, recording_env* env) { return s->draw_small_outlined(env); }},
 };
 
 // Selected at (1, 3) and (2, 2).
@@ -151,17 +197,14 @@
     // Columns 0.5, 1, 1.5 of the photo and rows 1, 1.5, rounded down.
     EXPECT_EQ(s.draw(&env, 0.5f, 0, 1), 1);
 
-    EXPECT_THAT(env.take_calls(), is_the_calls_of_a_drawing());
+    EXPECT_EQ(env.take_calls(), calls_of_a_drawing(false));
     EXPECT_EQ(s.picture(), Pixels(R"(
         .dee
         .dee
         ....)"));
     // The photo is only read, yet in copy mode its copy is still written back once, at its single
-    // release.
-    EXPECT_EQ(pixels_of(s.photo, 3, 2), photo);
-    EXPECT_EQ(s.photo.times_copied_back(), one_copy());
-    // The rectangle is only read, never written.
-    EXPECT_EQ(s.area.value(), (ze_rect{1, 3, 0, 1}));
+    // release. The mask is not passed at all.
+    s.expect_only_the_view_written(one_copy(), 0);
 }
 
 TEST_P(Util_drawing, DrawSmallImageReadsTheRectanglePinsDrawsAndReleasesInPinOrder) {
@@ -172,14 +215,12 @@
     // area's left top; columns and rows past the photo repeat its last one.
     EXPECT_EQ(s.draw_small(&env), 1);
 
-    EXPECT_THAT(env.take_calls(), is_the_calls_of_a_drawing());
+    EXPECT_EQ(env.take_calls(), calls_of_a_drawing(false));
     EXPECT_EQ(s.picture(), Pixels(R"(
         ....
         .abb
         .abb)"));
-    EXPECT_EQ(pixels_of(s.photo, 2, 1), photo);
-    EXPECT_EQ(s.photo.times_copied_back(), one_copy());
-    EXPECT_EQ(s.area.value(), (ze_rect{1, 3, 1, 2}));
+    s.expect_only_the_view_written(one_copy(), 0);
 }
 
 TEST_P(Util_drawing, DrawImageWithMaskContourReadsTheRectanglePinsDrawsAndReleasesInPinOrder) {
@@ -189,16 +230,12 @@
 
     EXPECT_EQ(s.draw_outlined(&env, 1.0f, -3, -1), 1);
 
-    EXPECT_THAT(env.take_calls(), is_the_calls_of_an_outlined_drawing());
+    EXPECT_EQ(env.take_calls(), calls_of_a_drawing(true));
     // Only the two selected mask cells differ from the plain photo: mask (1, 3) and (2, 2), moved
     // by (3, 1), land at view (4, 4) and (5, 3).
     EXPECT_EQ(s.picture(), Pixels(TWO_PIXELS_OUTLINED));
-    EXPECT_EQ(pixels_of(s.photo, 5, 5), Pixels(FIVE_BY_FIVE));
-    EXPECT_EQ(s.photo.times_copied_back(), one_copy());
     // The mask is only read but, like the photo, comes back once per copy.
-    EXPECT_EQ(picture_of(s.mask, 5, 5), Picture(TWO_PIXELS));
-    EXPECT_EQ(s.mask.times_copied_back(), one_copy());
-    EXPECT_EQ(s.area.value(), (ze_rect{3, 7, 1, 5}));
+    s.expect_only_the_view_written(one_copy(), one_copy());
 }
 
 TEST_P(Util_drawing, DrawImageWithMaskContourPassesScaleAndPhotoSize) {
@@ -207,6 +244,8 @@
     // Columns 0, 0.5, 1, 1.5 of the photo and rows 1, 1.5, rounded to the nearest on the photo.
     EXPECT_EQ(s.draw_outlined(&env, 0.5f, 0, 1), 1);
 
+    EXPECT_EQ(env.take_calls(), calls_of_a_drawing(true));
+    s.expect_only_the_view_written(one_copy(), one_copy());
     // Rounding to the nearest gives d e e f, where drawImage's rounding down gave d e e. Row 1.5
     // rounds to 2, past the photo, and repeats row 1.
     EXPECT_EQ(s.picture(), Pixels(R"(
@@ -221,13 +260,9 @@
     // places the photo at the area's left top.
     EXPECT_EQ(s.draw_small_outlined(&env), 1);
 
-    EXPECT_THAT(env.take_calls(), is_the_calls_of_an_outlined_drawing());
+    EXPECT_EQ(env.take_calls(), calls_of_a_drawing(true));
     EXPECT_EQ(s.picture(), Pixels(TWO_PIXELS_OUTLINED));
-    EXPECT_EQ(pixels_of(s.photo, 5, 5), Pixels(FIVE_BY_FIVE));
-    EXPECT_EQ(s.photo.times_copied_back(), one_copy());
-    EXPECT_EQ(picture_of(s.mask, 5, 5), Picture(TWO_PIXELS));
-    EXPECT_EQ(s.mask.times_copied_back(), one_copy());
-    EXPECT_EQ(s.area.value(), (ze_rect{3, 7, 1, 5}));
+    s.expect_only_the_view_written(one_copy(), one_copy());
 }
 
 TEST_P(Util_drawing, EveryDrawingMethodPassesThePhotosWidthAndHeight) {
@@ -239,21 +274,68 @@
     // from repeating the photo's edges, and only if each method received width 2 and height 4.
     const Pixels with_edges_repeated("abb cdd eff ghh ghh");
 
-    scene image(view, photo, mask, area);
-    image.draw(&env, 1.0f, 0, 0);
-    EXPECT_EQ(image.picture(), with_edges_repeated);
-
-    scene small_image(view, photo, mask, area);
-    small_image.draw_small(&env);
-    EXPECT_EQ(small_image.picture(), with_edges_repeated);
-
-    scene outlined(view, photo, mask, area);
-    outlined.draw_outlined(&env, 1.0f, 0, 0);
-    EXPECT_EQ(outlined.picture(), with_edges_repeated);
-
-    scene small_outlined(view, photo, mask, area);
-    small_outlined.draw_small_outlined(&env);
-    EXPECT_EQ(small_outlined.picture(), with_edges_repeated);
+    for (const drawing_method& method : DRAWING_METHODS) {
+        SCOPED_TRACE(method.name);
+        scene s(view, photo, mask, area);
+
+        EXPECT_EQ(method.draw(&s, &env), 1);
+        EXPECT_EQ(env.take_calls(), calls_of_a_drawing(method.outlined));
+        EXPECT_EQ(s.picture(), with_edges_repeated);
+        s.expect_only_the_view_written(one_copy(), method.outlined ? one_copy() : 0);
+    }
+}
+
+TEST_P(Util_drawing, EveryDrawingMethodKeepsTheViewAroundTheRectangle) {
+    const Pixels view(6, 4, 'z');
+    const Pixels photo("abc def");
+    const Picture mask(3, 2, 0);
+    // The photo's own size with cells free on every side, then one pixel in the last corner, one
+    // column and one row. Both ends of a rectangle are drawn; past the photo its edge repeats.
+    const struct {
+        ze_rect area;
+        Pixels picture;
+    } cases[] = {{{2, 4, 1, 2}, Pixels("zzzzzz zzabcz zzdefz zzzzzz")},
+                 {{5, 5, 3, 3}, Pixels("zzzzzz zzzzzz zzzzzz zzzzza")},
+                 {{1, 1, 0, 3}, Pixels("zazzzz zdzzzz zdzzzz zdzzzz")},
+                 {{0, 5, 2, 2}, Pixels("zzzzzz zzzzzz abcccc zzzzzz")}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area);
+        for (const drawing_method& method : DRAWING_METHODS) {
+            SCOPED_TRACE(method.name);
+            scene s(view, photo, mask, c.area);
+
+            EXPECT_EQ(method.draw(&s, &env), 1);
+            EXPECT_EQ(env.take_calls(), calls_of_a_drawing(method.outlined));
+            EXPECT_EQ(s.picture(), c.picture);
+            s.expect_only_the_view_written(one_copy(), method.outlined ? one_copy() : 0);
+        }
+    }
+}
+
+TEST_P(Util_drawing, EveryDrawingMethodFollowsARectangleThatChangesBetweenCalls) {
+    for (const drawing_method& method : DRAWING_METHODS) {
+        SCOPED_TRACE(method.name);
+        scene s(Pixels(6, 3, '.'), Pixels("ab cd"), Picture(2, 2, 0), {0, 1, 0, 1});
+
+        EXPECT_EQ(method.draw(&s, &env), 1);
+        EXPECT_EQ(env.take_calls(), calls_of_a_drawing(method.outlined));
+        EXPECT_EQ(s.picture(), Pixels(R"(
+            ab....
+            cd....
+            ......)"));
+
+        // The same object with other values: the photo appears there too, and the first drawing
+        // stays.
+        s.move_area({3, 4, 1, 2});
+        EXPECT_EQ(method.draw(&s, &env), 1);
+        EXPECT_EQ(env.take_calls(), calls_of_a_drawing(method.outlined));
+        EXPECT_EQ(s.picture(), Pixels(R"(
+            ab....
+            cd.ab.
+            ...cd.)"));
+        s.expect_only_the_view_written(2 * one_copy(), method.outlined ? 2 * one_copy() : 0);
+    }
 }
 
 TEST_P(Util_drawing, AnEmptyRectangleStillPinsReleasesAndReturnsOne) {
@@ -265,19 +347,17 @@
     // each method still pins and releases.
     for (const ze_rect& area : {ze_rect{0, 2, 2, 1}, ze_rect{2, 1, 0, 1}, ze_rect{2, 1, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << area);
-        scene s(view, photo, mask, area);
-
-        EXPECT_EQ(s.draw(&env, 1.0f, 0, 0), 1);
-        EXPECT_THAT(env.take_calls(), is_the_calls_of_a_drawing());
-        EXPECT_EQ(s.picture(), view);
-
-        EXPECT_EQ(s.draw_small(&env), 1);
-        EXPECT_THAT(env.take_calls(), is_the_calls_of_a_drawing());
-        EXPECT_EQ(s.picture(), view);
-
-        EXPECT_EQ(s.draw_small_outlined(&env), 1);
-        EXPECT_THAT(env.take_calls(), is_the_calls_of_an_outlined_drawing());
-        EXPECT_EQ(s.picture(), view);
+        for (const drawing_method& method : DRAWING_METHODS) {
+            // The next test has the method that draws some of these.
+            if (method.rows_in_either_order) continue;
+            SCOPED_TRACE(method.name);
+            scene s(view, photo, mask, area);
+
+            EXPECT_EQ(method.draw(&s, &env), 1);
+            EXPECT_EQ(env.take_calls(), calls_of_a_drawing(method.outlined));
+            EXPECT_EQ(s.picture(), view);
+            s.expect_only_the_view_written(one_copy(), method.outlined ? one_copy() : 0);
+        }
     }
     // Three areas, each with draw and draw_small pinning two arrays and draw_small_outlined
     // pinning three.
@@ -300,8 +380,9 @@
         scene s(view, Pixels("abc def ghi"), Picture("... ... ..."), c.area);
 
         EXPECT_EQ(s.draw_outlined(&env, 1.0f, 0, 0), 1);
-        EXPECT_THAT(env.take_calls(), is_the_calls_of_an_outlined_drawing());
+        EXPECT_EQ(env.take_calls(), calls_of_a_drawing(true));
         EXPECT_EQ(s.picture(), c.picture);
+        s.expect_only_the_view_written(one_copy(), one_copy());
     }
 }
 
@@ -359,5 +440,13 @@
     // Each round has two plain drawings of 13 calls and two outlined ones of 15. An equal second
     // round shows that no class or field id is kept between calls.
     EXPECT_THAT(rounds[0], SizeIs(13 + 13 + 15 + 15));
+    std::vector<std::string> one_round;
+    for (const bool outlined : {false, false, true, true}) {
+        const std::vector<std::string> calls = calls_of_a_drawing(outlined);
+        one_round.insert(one_round.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(rounds[0], one_round);
     EXPECT_EQ(rounds[1], rounds[0]);
-}
+    // Eight drawings in the two rounds, four of them outlined.
+    s.expect_only_the_view_written(8 * one_copy(), 4 * one_copy());
+}
